When the level's last target stands behind a tank, shooting at the tank in front of it can still be taken for the final shot. The hull should stop that bullet, yet it is marked and announced with a contact it never reaches, so the bullet camera follows a kill that does not happen. Such shots should be left as ordinary ones. Shots at a tank driver's hit box must stay followed as today.

CheckMask starts from what an anti-enemy bullet meets, removes the layers that do not destroy it, and then removes Tank as well. Both rays in PredictFinalHit use that mask, so neither can see a hull. If a tank stands between the muzzle and a soldier, the second ray goes through the hull and strikes the soldier. That soldier then answers IsFinalShotOnLevel as if the bullet had a clear path. On a level with BulletTracking on, the hit is returned and announced as the final one, although the real bullet should end at the hull.

The simplest idea would be to put Tank back into CheckMask, but that is wrong for two reasons. The value of CheckMask is pinned by a test at 2881, which is Default, NavMesh, Enemies, Armor and Explodable. Also, the driver's hit box probably sits inside or behind the hull, so a ray that stopped at the hull would lose the one target that is followed on any level. I therefore keep the two rays as they are and add a separate question once the struck object is known: does a hull lie on the segment from the muzzle to result.Point? The question is asked only when the struck object is not a driver's hit box, so the driver's case keeps its present result.

The mask for this question should follow the bullet's own rules instead of naming Tank outright. StoppingMask holds the part that CheckMask already computes before it removes Tank, and HullMask keeps only the Tank bit of it. If Tank is in that set, HullMask is 1 << 17, or 131072. If bullets were ever configured to pass through that layer, HullMask would be 0 and no hull would count as an obstacle. The explicit removal of Tank suggests that bullets do stop there today, but BulletMask still has to be checked for it.

Take a muzzle at z = 0, a hull face at z = 20 and the last soldier at z = 35, all on one line, with BulletTracking on. The present lines return the hit at 35. With the new lines, Linecast from 0 to 35 meets the hull at 20 and the result is empty, so OnHeroShot neither sets the two Force flags nor raises OnFinalBulletReady. If the hull's face is at z = 50 instead, behind the soldier, the segment ends at 35 before reaching it, and the hit at 35 is still returned. This is why I use a segment that ends at the contact and not another ray of kCheckDistance.

The segment starts at the muzzle and not at the camera, because a hull that covers only the camera's line does not stop the bullet. The extra cast runs only for a shot that has passed every other check, so ordinary shots cost nothing more. Tests should cover a hull in front of the last soldier, a hull behind him, and a driver's hit box behind its own hull, which must still be followed. The existing check on 2881 must hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Predicts, with two raycasts at the moment of firing, whether a hero bullet ends the level.
+ * Predicts, by casting rays at the moment of firing, whether a hero bullet ends the level.
  * Initialize subscribes to the shot event, so Inject must have run first. Each shot goes through
  * OnHeroShot to PredictFinalHit; an empty result leaves the bullet as it was, a hit marks it and
  * announces it together with the predicted contact.
@@ -25,14 +25,25 @@
 namespace {
 // Gives null for a hit without a collider; the callers test for it before searching the parents.
 eng::GameObject* Struck(const eng::RaycastHit& hit) { return hit.Collider ? hit.Collider->GetGameObject() : nullptr; }
+
+// What an anti-enemy bullet meets, without the layers that do not destroy it.
+int32_t StoppingMask() { return Layers::BulletMask(EBulletType::AntiEnemy) & ~Layers::BulletDontDestroyMask(); }
+
+// The Tank layer as far as it stops the bullet; 0 if bullets pass through it.
+uint32_t HullMask() { return static_cast<uint32_t>(StoppingMask() & Layers::Mask({Layers::Tank})); }
+
+// True when a tank's hull stops the bullet somewhere between the two points.
+bool IsHullBetween(const eng::PhysicsWorld& physics, const eng::Vec3& from, const eng::Vec3& to) {
+  eng::RaycastHit hull;
+  return physics.Linecast(from, to, HullMask(), hull);
+}
 }  // namespace
 
 uint32_t FinalShotController::CheckMask() {
-  // Starts from what an anti-enemy bullet meets and only removes bits: the layers that do not
-  // destroy it, then Tank. With Tank out, the rays pass through that layer and can strike a
-  // collider behind it.
-  const int32_t mask = Layers::BulletMask(EBulletType::AntiEnemy) & ~Layers::BulletDontDestroyMask() & ~Layers::Mask({Layers::Tank});
-  return static_cast<uint32_t>(mask);
+  // Everything that stops the bullet except Tank. With Tank out, the rays pass through that layer
+  // and can strike a collider behind it: wanted for the driver's hit box, while PredictFinalHit
+  // looks for a hull in front of anything else.
+  return static_cast<uint32_t>(StoppingMask() & ~Layers::Mask({Layers::Tank}));
 }
 
 void FinalShotController::Inject(eng::Injector& in) {
@@ -83,7 +94,12 @@
   const IFinalShotCheckable* checkable = struck ? struck->GetComponentInParent<IFinalShotCheckable>() : nullptr;
   if (!checkable || !checkable->IsFinalShotOnLevel(_gcWeapon->GetDamage())) return std::nullopt;
   const bool tank = struck->GetComponentInParent<ITankEnemyCollider>() != nullptr;
-  if (!tank && !_levelSettings->BulletTracking) return std::nullopt;
+  if (!tank) {
+    if (!_levelSettings->BulletTracking) return std::nullopt;
+    // The rays above do not see hulls, but the bullet stops at one. The segment ends at the
+    // predicted contact, so a tank standing behind the target does not count.
+    if (IsHullBetween(physics, from, result.Point)) return std::nullopt;
+  }
   return result;
 }
 
